Storing the save is meant to be all or nothing, but the clean-up behind that is written out by hand on each failure path, and an exception skips it. If memory runs out while the save text is built, the half-made sibling file stays in the player's save directory and its descriptor stays open. Reading has the same gap: the file is not closed if the buffer cannot grow. Please make sure that open files are closed and an unfinished sibling file is removed however these functions end. Results, error messages, locking and the save's contents must stay as they are.

The promise of `store_to` is that the old save is replaced whole or not at all. It creates a sibling file from the template `.save-XXXXXX`, writes the text, syncs it, closes it and renames it over the target. The order of those steps is right. What is fragile is the clean-up, because each step that can fail has its own hand-written copy of it.

Three branches follow the creation of the sibling file: one for a failed write or `fsync`, one for a failed `close` and one for a failed `rename`. Each saves `errno`, calls `::unlink` and returns `write_failure(error)`, and the first also has to call `::close`. All three are correct today. They only cover failures that come back as return values, though, and one call in the middle of the sequence can fail in another way.

That call is `render()`. It runs after `mkostemp` has succeeded and it builds a `std::string`, so it can throw `std::bad_alloc`. At that moment the descriptor is a plain `int` and the file name is a plain string, so unwinding neither closes the one nor unlinks the other. An empty file stays in the save directory under a random name, and nothing in `store_to` would ever remove it.

`read_bytes` has a smaller form of the same fault. It holds a raw `std::FILE*` while `text.append` grows the buffer, and `std::fclose` is only reached if every append succeeds. Suppose the file is 10000 bytes long and the third append throws. Two chunks of 4096 bytes are already in `text`, the string is destroyed during unwinding, and the stream stays open until the process exits.

I could wrap the risky calls in `try` and `catch`, but that would add yet another copy of the clean-up and would protect only the calls I think of now. Moving `render()` ahead of `mkostemp` would cure the one throw in `store_to`, and I want to do that anyway, since there is no reason to create a file before its contents exist. On its own, however, it leaves the three manual branches in place for the next person to extend wrongly. Ownership by objects with destructors fits better, and `DirectoryLock` already works that way here.

So I start with a small `Descriptor` class that holds an `int` and closes it in its destructor. Its `close()` member first swaps the stored value for -1 and then calls `::close`, so a descriptor is closed at most once even when that call reports an error. It returns a `bool`, because `store_to` has to report a failed close as a write failure. Copying is deleted. No move constructor is needed either, because functions that return a `Descriptor` build it directly in the return statement.

On top of that I put `TemporaryFile`, which owns the name, the descriptor and a flag `pending_`. The flag starts true only if `mkostemp` succeeded, so a failed creation never leads to an `unlink` of a name that was not created. The destructor closes first and unlinks second, which is the order the write-failure branch uses today. `move_to` closes the file, renames it and only then clears `pending_`, so a failure in either step leaves the removal to the destructor.

The delicate point is `errno`. Today each branch copies it before cleaning up, because `::close` and `::unlink` may overwrite it. In the new `store_to` the statement is `return write_failure(errno)`, and the return value, including its message, is fully built before the local `temporary` is destroyed. The clean-up therefore cannot disturb the reported error. For the same reason I keep the rendered text in a named variable rather than passing `render()` straight into the call: a temporary string would be freed between the failed write and the read of `errno`.

Take a target path that is itself a directory. The sibling is created, written and closed, and then `rename` fails with `EISDIR`. The present lines save 21, the Linux value of `EISDIR`, unlink the sibling and return `write_failure(21)`. With the new lines `move_to` returns false with `pending_` still true, `write_failure(errno)` is built from the same 21, and the destructor unlinks the sibling. The caller gets the same error and the directory ends up the same.

Now take an allocation failure in `render()`, with `mkostemp` having handed out descriptor 7. Under the present lines the exception leaves descriptor 7 open and an empty `.save-` file on disk. Under the new lines `render()` runs before `TemporaryFile` is constructed, so the exception leaves with no file created and no descriptor opened. The exception itself still reaches the caller in both cases, since nothing here catches it.

`DirectoryLock` does not leak today, but it opens the directory with the same expression and flags as the final sync in `store_to`, and it manages its own `fd_` by hand. I move the opening into `open_directory_of`, which keeps the "." fallback for a bare file name, and let the lock hold a `Descriptor`. The loop still retries on `EINTR`. On any other `flock` error it closes the descriptor, which also ends the loop, so the write goes ahead unguarded exactly as the class comment says. The destructor and the deleted copy operations are no longer needed, because the member supplies both.

In `read_bytes` I stay with stdio. The comment there explains that a read error must come back as a value, and a directory opened for reading currently ends in `EIO` through `std::ferror`. Switching to `::read` on a `Descriptor` would report `EISDIR` instead and so change a message that `change_at` probably passes on. A `std::unique_ptr` with a small deleter that calls `std::fclose` closes the stream on every way out and leaves those values alone.

Callers should notice nothing in ordinary use. `velorinth-sync` goes through `change_at`, and the tests call `store_to` and `store_keeping_offset_to` directly; their signatures and results stay as they are. The one reordering, rendering before the sibling file exists, does not show in the stored bytes. The directory sync after the rename still ignores its result, because the new save is in place by then.

A test worth having calls `store_to` with a directory as the target, expects a `WriteFile` error, and checks that the parent directory then contains that target and nothing else. A second one stores successfully and checks that only the save is left, which pins down that `pending_` is cleared and no sibling survives. The allocation failures are harder to provoke without replacing the global allocator, so I would rely on the ownership types for those. The existing round trips through `change_at` and `store_keeping_offset_to` already exercise the lock.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velorinth {
 
@@ -151,6 +153,28 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// An open file descriptor, closed when its owner goes; a negative one holds
+// nothing, so the result of a failed open can be handed straight in.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for an owner that must know how that went: false, with
+    // errno set, when it failed. It is given up either way.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 std::unexpected<SaveError> write_failure(int error) {
     return std::unexpected(SaveError{.kind = SaveError::Kind::WriteFile, .system_error = system_message(error)});
 }
@@ -167,20 +191,53 @@
     return true;
 }
 
+// A new file in the save's directory that becomes the save by being renamed
+// over it. Until that has happened it is removed again when its owner goes,
+// whatever the reason. Each step returns false, with errno set, on failure.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& directory)
+        : name_((directory / ".save-XXXXXX").string()),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(descriptor_.is_open()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool is_open() const { return descriptor_.is_open(); }
+    // Writes all of `data` and makes it durable.
+    bool write(std::string_view data) {
+        return write_all(descriptor_.get(), data) && ::fsync(descriptor_.get()) == 0;
+    }
+    // Closes the file and renames it over `file`.
+    bool move_to(const std::filesystem::path& file) {
+        if (!descriptor_.close() || ::rename(name_.c_str(), file.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool pending_;  // there is a file under name_ that is not the save yet
+};
+
 // The whole file as bytes; the error number when it cannot be read (ENOENT
 // when there is none). stdio rather than streams: a read error (a directory,
 // an I/O fault) must come back as a value, never as an exception.
 std::expected<std::string, int> read_bytes(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, Close> in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) return std::unexpected(errno);
     std::string text;
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
         text.append(chunk.data(), got);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return std::unexpected(EIO);
+    if (std::ferror(in.get()) != 0) return std::unexpected(EIO);
     return text;
 }
 
@@ -192,6 +249,13 @@
         return std::unexpected(SaveError{.kind = SaveError::Kind::CreateDirectory, .system_error = created.message()});
     }
     return {};
+}
+
+// The directory that holds `file`, opened to be locked or synced; holds
+// nothing when it cannot be opened.
+Descriptor open_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return Descriptor(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // An exclusive advisory lock on the save's directory for as long as it lives.
@@ -202,26 +266,15 @@
 // rename keeps the file whole either way.
 class DirectoryLock {
   public:
-    explicit DirectoryLock(const std::filesystem::path& file) {
-        const std::filesystem::path directory = file.parent_path();
-        fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd_);
-            fd_ = -1;
-            return;
+    explicit DirectoryLock(const std::filesystem::path& file) : directory_(open_directory_of(file)) {
+        while (directory_.is_open() && ::flock(directory_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) directory_.close();
         }
     }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
-    ~DirectoryLock() {
-        // Closing the descriptor releases the lock.
-        if (fd_ >= 0) ::close(fd_);
-    }
 
   private:
-    int fd_ = -1;
+    // Closing the descriptor releases the lock.
+    Descriptor directory_;
 };
 
 }  // namespace
@@ -325,32 +378,14 @@
     // Write a sibling file, make it durable, then rename it over the old one:
     // rename is atomic, so a reader (or the next start after a crash) sees
     // either the old save or the new one, never a torn mix.
-    std::string temporary = (directory / ".save-XXXXXX").string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return write_failure(errno);
-    std::string text = render();
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return write_failure(error);
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return write_failure(error);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return write_failure(error);
-    }
+    const std::string text = render();
+    TemporaryFile temporary(directory);
+    if (!temporary.is_open()) return write_failure(errno);
+    // The error is read before `temporary` goes and cleans up after itself.
+    if (!temporary.write(text) || !temporary.move_to(file)) return write_failure(errno);
     // Make the rename itself durable; the new save is in place either way.
-    int directory_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd >= 0) {
-        ::fsync(directory_fd);
-        ::close(directory_fd);
-    }
+    const Descriptor renamed_in = open_directory_of(file);
+    if (renamed_in.is_open()) ::fsync(renamed_in.get());
     return {};
 }
 
